After a restart, the per-account session limit stops following actual use. Sessions read back from storage are ranked in the order storage returns them, so the next log-in can end a device used minutes ago and keep one idle for weeks. An account stored with more sessions than the limit also stays above it. We want the least recently used session, by its stored time, to be the one that ends after a restart, and the limit to hold once loading finishes. A successful log-in should also clear out that account's expired sessions, which today can linger until the next start.

The limit is meant to end the session used least recently, and `open` decides which one that is by comparing `useOrder`. That number comes from `add`, which sets it to `++uses_` at the moment of the call. While the server runs this is right, because a new session really is the latest use. In `load` it is wrong: `add` is called from inside the `forEachSession` callback, so `useOrder` records the position in which storage happened to return the row. `lastUsed` is copied into the entry, but it has no influence on the ranking.

A concrete case shows the effect. Take a lifetime of 3600 seconds, a start at second 1000, and eight stored sessions of one account, returned with `lastUsed` values 900, 100, 200, 300, 400, 500, 600 and 700. All of them are live, and the session last used at 900 gets the lowest `useOrder`. If the player logs in on another device before using any of them, the list grows to nine, `min_element` picks the lowest `useOrder`, and the session used 100 seconds ago ends while the one idle since second 100 survives. With the sessions ranked by stored time, the one from second 100 is the one that ends.

The second weakness is that only `open` checks the limit, and it ends a single session per log-in. `kPerAccount` is 8. If storage holds nine live sessions of an account, perhaps because an earlier deletion failed or because the constant was once larger, `load` takes in all nine. The next log-in makes ten and ends one, which leaves nine again. The account never gets back to eight through log-ins alone.

For the ranking, I collect the live sessions in a vector during the read, sort them by `lastUsed`, and only then pass them to `add`. The alternative is to make `open` compare `lastUsed` first and `useOrder` second, but `useOrder` exists because seconds are too coarse to tell two uses apart, and one comparison that means the same thing everywhere is easier to trust. After the sort, the counter again says what its comment in `Entry` claims. I use `stable_sort`, so sessions with the same stored second keep the order in which storage returned them.

For the limit, the eviction moves from `open` into `add`, since both paths to a new entry go through it. A single `if` is enough there: each call appends one digest, so the list can pass the limit by at most one. Because `load` feeds sessions from oldest to newest, the ninth one pushes out the oldest, and the eight most recent remain. In the nine-session case, the account leaves `load` with eight and still has eight after the next log-in. In `open` the new session carries the highest `useOrder`, so it can never be the one that is ended, exactly as now.

Evicting from `add` means that `load` can now reach `end`, which should delete the row from storage as well as from memory. That would be unsafe inside the callback, because the existing comment says a table is not changed while it is being read. Collecting first solves this too: every call to `add` happens after `forEachSession` has returned. The digest is still copied out of the list before `end` is called, because `end` should erase that very element and must not be handed a reference to it.

The third part concerns expired sessions. `accountOf` ends one when its token is presented again, and `load` drops them at start, but a device that never comes back leaves its entry behind. Today a log-in removes at most one session, and only when the list is over the limit. So `open` now ends all of the account's expired sessions once the new one is stored. If three of eight have expired, the current code ends one and keeps eight; the new code ends three and leaves six, including the new session. I limit this to the account logging in, because scanning the whole table at each log-in would cost time in proportion to all players.

That makes three places that ask whether a session is past its lifetime, so I give the question one small function, `isExpired`. The boundary does not move. With `lastUsed` 100 and a lifetime of 3600, a session is expired at second 3700: `load` drops it today because 3700 is not greater than 3700, and `accountOf` ends it because 3700 is less than or equal to 3700. The new function uses the second form.

Some details need care. The expired digests are copied into their own vector before any of them is ended, since `end` should modify the list being scanned. It probably also removes the account's list once it is empty, so `open` looks the list up with `find` and lets `add` create it again. The sweep runs only after `insertSession` succeeds, so a failed log-in still ends nothing. The ranking after a restart is only as fine as the stored times, which probably trail the ones in memory a little, as `Entry` keeps `lastUsed` and `storedLastUsed` apart.

Tests should pin down three things. Eight sessions stored out of order, loaded and followed by a log-in, must lose the one with the smallest `lastUsed`. Nine live stored sessions must leave eight after `load`, both in the table and in storage, with the oldest gone. A log-in after some of the account's sessions have run out must delete those rows and leave another account's sessions alone.

@@ -1,24 +1,44 @@
 #include "session_table.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "autologin_token.hpp"
 
 namespace quibo::server {
 
+namespace {
+
+// A session is over once it has gone unused for its whole lifetime.
+bool isExpired(std::int64_t lastUsed, std::int64_t lifetime, std::int64_t now) {
+    return lastUsed + lifetime <= now;
+}
+
+}  // namespace
+
 SessionTable::SessionTable(Storage& storage, std::int64_t lifetimeSeconds)
     : storage_(storage), lifetime_(lifetimeSeconds) {}
 
 void SessionTable::load(std::int64_t now) {
+    std::vector<StoredSession> live;
     std::vector<std::string> ended;
     storage_.forEachSession([&](const StoredSession& stored) {
-        if (stored.lastUsed + lifetime_ > now) {
-            add(stored.digest, Entry{stored.accountId, stored.lastUsed, stored.lastUsed});
+        if (!isExpired(stored.lastUsed, lifetime_, now)) {
+            live.push_back(stored);
         } else {
             ended.push_back(stored.digest);
         }
     });
+    // Added from the longest idle to the latest used: add() ranks each session as used after
+    // those before it, and may end one, which has to wait for the reading to be done.
+    std::stable_sort(live.begin(), live.end(), [](const StoredSession& a, const StoredSession& b) {
+        return a.lastUsed < b.lastUsed;
+    });
+    for (StoredSession& stored : live) {
+        add(std::move(stored.digest), Entry{stored.accountId, stored.lastUsed, stored.lastUsed});
+    }
     // Removed once the reading is done: a table is not changed while it is being read.
     for (const std::string& digest : ended) {
         storage_.deleteSession(digest);
@@ -31,17 +51,19 @@
     if (storage_.insertSession({token.digest, accountId, now}) != StoreStatus::Ok) {
         return std::nullopt;
     }
-    add(std::move(token.digest), Entry{accountId, now, now});
-    // Past the limit the session used least recently ends (a device long put away).
-    const auto& mine = byAccount_[accountId];
-    if (mine.size() > kPerAccount) {
-        const auto idle = std::min_element(
-            mine.begin(), mine.end(), [this](const std::string& a, const std::string& b) {
-                return sessions_.at(a).useOrder < sessions_.at(b).useOrder;
-            });
-        const std::string digest = *idle;
+    // The account's expired sessions go now: their devices may never present them again.
+    // Copied first, as end() changes the list.
+    std::vector<std::string> expired;
+    if (const auto mine = byAccount_.find(accountId); mine != byAccount_.end()) {
+        std::copy_if(mine->second.begin(), mine->second.end(), std::back_inserter(expired),
+                     [&](const std::string& digest) {
+                         return isExpired(sessions_.at(digest).lastUsed, lifetime_, now);
+                     });
+    }
+    for (const std::string& digest : expired) {
         end(digest);
     }
+    add(std::move(token.digest), Entry{accountId, now, now});
     return std::move(token.text);
 }
 
@@ -55,7 +77,7 @@
         return std::nullopt;
     }
     Entry& entry = found->second;
-    if (entry.lastUsed + lifetime_ <= now) {
+    if (isExpired(entry.lastUsed, lifetime_, now)) {
         end(digest);
         return std::nullopt;
     }
@@ -72,8 +94,19 @@
 
 void SessionTable::add(std::string digest, Entry entry) {
     entry.useOrder = ++uses_;
-    byAccount_[entry.accountId].push_back(digest);
+    auto& mine = byAccount_[entry.accountId];
+    mine.push_back(digest);
     sessions_.insert_or_assign(std::move(digest), entry);
+    // Past the limit the session used least recently ends (a device long put away). One is
+    // enough: every session comes in through here.
+    if (mine.size() > kPerAccount) {
+        const auto idle = std::min_element(
+            mine.begin(), mine.end(), [this](const std::string& a, const std::string& b) {
+                return sessions_.at(a).useOrder < sessions_.at(b).useOrder;
+            });
+        const std::string idleDigest = *idle;
+        end(idleDigest);
+    }
 }
 
 void SessionTable::end(const std::string& digest) {
